The hostile datagram test decodes every table entry at its full length only, and from a buffer that may have spare room behind the data, so the sanitizer build can miss a read just past the end. A rogue server can stop a datagram at any byte. Please cover the table's datagrams cut short within the first 1500 bytes, option lists cut inside each container kind, the main fixed-size option parts cut at each shorter length, and a DHCPv4 options area cut at each length. Check that a broken option between whole ones fails the datagram, and decode from memory that ends where the data end.

The main test walks the table from `Cases()`, passes `c.datagram` straight to `DecodeMessage` or `DecodeClientServerMessage`, and compares the outcome with `c.decodes`. Each entry is therefore tried at exactly one length. A truncated datagram is the simplest hostile input there is, and the existing entries are already good material for it, because they contain nesting and odd lengths.

The second weakness is the memory that the decoder reads from. `c.datagram` is a `base::Bytes`, which keeps up to 24 bytes inside the object and doubles its heap block when it grows. A decoder that reads one byte too far can land in that spare room, where the address sanitizer has nothing to report. The comment at the top promises that no datagram causes an out-of-bounds read, so the buffer should end where the datagram ends.

I therefore put decoding behind one helper, `DecodeExact`, which copies the input into a `std::vector<uint8_t>` built from the two iterators and decodes from that. In practice this allocates a block of the input's size, so the first byte past the end is outside it. Making `Bytes` itself allocate exactly would be the wrong trade, since the program wants its inline storage and amortised growth. The helper also replaces the inline lambda in the main test, and it keeps the same choice between the two decoders through its `any_kind` parameter.

For the cuts I need a rule that predicts the outcome, otherwise the sweep would only prove that nothing crashes. The option framing provides one. The declared contract of the list decoder is that an option must fit and that one to three leftover bytes fail. A prefix of a datagram is thus correctly framed only if it ends right after the header or right after a whole top-level option. `WholeLengths` walks the option headers and collects those lengths, and any other length has to fail.

The reverse direction needs care. If the full datagram decodes, each of its top-level options decodes, so a cut at a collected length must decode too. If the full datagram is meant to fail, the bad option may stand before or after the cut, and the framing alone cannot tell which. For such entries I still run the decoder at the framed length, so that the sanitizer sees it, but I make no claim about the result. At unframed lengths I demand failure for those entries as well.

Here is a concrete example. The new relay entry with two options has a 34-byte header, an Interface-Id option of 8 bytes and a Relay Message option of 8 bytes, 50 bytes in total. A table entry alone would only show that 50 bytes decode. With the sweep, the cuts to 34 and 42 bytes must decode, while 0 to 33, 35 to 41 and 43 to 49 must fail.

I limit the sweep to lengths below `kReceiveBuffer`, which is 1500. Because each cut is copied into its own block, the total copying grows with the square of the length, and a datagram of about 65 KB would dominate the run time for little gain. Cuts of up to 1499 bytes cover every length for a datagram of at most 1500 bytes. Longer datagrams are swept only over that first part, and the comment on the constant says so.

Cutting the outer datagram hardly tests nested lists, because the length of the outermost option is already wrong and decoding probably stops there. The container table solves this: every `wrap` function computes the outer lengths around whatever it is given. A second test therefore cuts a small option list first and wraps it afterwards, so that only the inner framing is broken. The list uses codes 14, 200 and 65535, which are generic in every dispatch, the vendor and NTP suboptions included, so only the framing decides.

That list is 4 plus 7 plus 8 bytes long, 19 in total, so it is whole at 0, 4, 11 and 19 bytes. At 11 bytes every container must decode. At 12 bytes a single byte is left over, and every container must fail. The length 0 matters as well, since a container with an empty list is valid. The data of the last option look like an option header themselves, which would expose a decoder that lost its place after a cut.

The container loop also gains two entries with whole options on both sides of the container, one with a broken list and one with a good one. They pin down that a failure in the middle fails the whole datagram rather than yielding a shorter list. The declared length needs some thought here. With a length of 5 and one byte of data, the plain message container would take the 4 bytes of the following empty option as the missing data, and the datagram would decode. I use 255, which is more than everything that follows.

For the fixed parts I keep the existing hand-written entries and add `kFixedParts`, where each row holds a part that decodes when nothing follows it. The test tries each length from zero to the full size and expects success at the full size only. For an IA Address this means that 0 to 23 bytes fail and 24 bytes decode. I leave out Remote-Id and Client Link-Layer Address, because whether they accept an empty variable tail would still have to be checked.

The DHCPv4 options area follows a different rule, so it gets its own short test. The declared contract is that the area is either empty or runs up to an End option, after which only Pad or End bytes may stand. My area is 13 bytes long and its End option is the eleventh byte. The cut to 0 bytes therefore decodes, 1 to 10 bytes fail, including 3, 4 and 10, where the last option itself is complete, and 11 to 13 bytes decode.

A few header entries make the smallest inputs explicit: no bytes, three bytes, a header alone, and the relay counterparts with 0, 33 and 34 bytes. The existing entry that passes a relay message as a datagram uses `RelayRepl`, which is type 13, so I add one of type 12. Both types are refused by `DecodeClientServerMessage`, and the receive path depends on that.

I considered also comparing the value decoded a second time with the first one. That does not hold safely for every entry: a prefix length above 128 becomes a network without a mask, and what the encoder writes for it would have to be checked first. It is also a separate question from truncation. The second decoding therefore keeps its present expectation and only moves to the exactly sized block.

@@ -1,8 +1,13 @@
 // Datagrams a rogue or broken server could send. Each one either decodes
 // whole (and then prints and encodes again) or fails whole; none may crash,
-// hang or read out of bounds (the sanitizer build runs this table too).
+// hang or read out of bounds (the sanitizer build runs this file too). The
+// datagrams are also cut short byte by byte, and so are option lists and
+// fixed parts inside the options that hold them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <initializer_list>
 #include <string>
 #include <utility>
@@ -37,6 +42,38 @@
 // RELAY-REPL, hop count 0, link address ::, peer address fe80::1.
 Bytes RelayRepl(ByteView options) {
   return Cat({Hex("0d 00"), Bytes(16), Hex("fe80 0000 0000 0000 0000 0000 0000 0001"), options});
+}
+
+// What stands before the options of a client/server and of a relay message.
+constexpr size_t kMessageHeader = 4;
+constexpr size_t kRelayHeader = 34;
+// Datagrams are cut at the lengths below this one; each cut is a copy, and
+// the longest datagram here would take tens of thousands of them.
+constexpr size_t kReceiveBuffer = 1500;
+
+// The lengths, ascending, to which `data` can be cut with its framing whole:
+// after the `header` bytes and after each whole option that follows them.
+std::vector<size_t> WholeLengths(ByteView data, size_t header) {
+  std::vector<size_t> lengths;
+  size_t at = header;
+  while (at <= data.size()) {
+    lengths.push_back(at);
+    if (data.size() - at < 4) break;
+    at += 4 + (size_t{data[at + 2]} << 8 | size_t{data[at + 3]});
+  }
+  return lengths;
+}
+
+// Decodes as the receive task does (client/server only) or, with `any_kind`,
+// as a Relay Message option's data. The bytes are read from a heap block of
+// their own size: a Bytes keeps short contents inside itself and may have
+// room to spare, where the sanitizer build would miss a read past the end.
+base::Result<Message> DecodeExact(ByteView data, bool any_kind) {
+  const std::vector<uint8_t> block(data.begin(), data.end());
+  if (any_kind) return DecodeMessage(block);
+  auto cs = DecodeClientServerMessage(block);
+  if (!cs) return cs.error();
+  return Message(std::move(*cs));
 }
 
 const Bytes kAddr = Hex("2001 0db8 0000 0000 0000 0000 0000 0001");
@@ -88,6 +125,31 @@
   return inner;
 }
 
+// Option data that are a fixed part and nothing after it: they decode, and
+// fail when cut to any shorter length.
+struct FixedPart {
+  const char* name;
+  uint16_t code;
+  Bytes data;
+};
+const FixedPart kFixedParts[] = {
+    {"DUID-UUID", 2, Cat({Hex("0004"), Bytes(16)})},
+    {"IA_NA", 3, Bytes(12)},
+    {"IA_TA", 4, Bytes(4)},
+    {"IA Address", 5, Bytes(24)},
+    {"Elapsed Time", 8, Bytes(2)},
+    {"relayed message header", 9, Advertise({})},
+    {"relayed relay header", 9, RelayRepl({})},
+    {"IA_PD", 25, Bytes(12)},
+    {"IA Prefix", 26, kPrefixHead},
+    {"Information Refresh Time", 32, Bytes(4)},
+    {"Network Interface Identifier", 62, Hex("01 03 10")},
+    {"DHCPv4 message", 87, Dhcp4({})},
+    {"4RD Mapping Rule", 98, Cat({Hex("18 40 00 00 c0000200"), kAddr})},
+    {"4RD Non-Mapping Rule", 99, Hex("81 00 05dc")},
+    {"Relay Source Port", 135, Hex("0223")},
+};
+
 struct Case {
   std::string name;
   Bytes datagram;
@@ -101,14 +163,27 @@
 std::vector<Case> Cases() {
   std::vector<Case> cases;
 
+  // Less than a message header, and no more than one.
+  cases.push_back({"an empty datagram", Bytes(), false});
+  cases.push_back({"a datagram of 3 bytes", Hex("02 12 34"), false});
+  cases.push_back({"a message header alone", Advertise({}), true});
+
   // Option framing at every nesting level: a length past the end and one to
-  // three bytes left over fail the whole datagram; a whole option decodes.
+  // three bytes left over fail the whole datagram, also with whole options
+  // around them; whole options decode.
+  const Bytes whole = Opt(14, {});
   for (const Container& c : kContainers) {
     std::string in = std::string(" in ") + c.name;
     cases.push_back({"length past the end" + in, Advertise(c.wrap(Hex("00 0e 00 05 01"))), false});
     cases.push_back({"one byte left over" + in, Advertise(c.wrap(Hex("00"))), false});
     cases.push_back({"three bytes left over" + in, Advertise(c.wrap(Hex("00 0e 00"))), false});
     cases.push_back({"whole empty option" + in, Advertise(c.wrap(Opt(14, {}))), true});
+    // 255 is more than all that follows: a smaller length could take the next
+    // option's bytes as its own data.
+    cases.push_back({"length past the end between whole options" + in,
+                     Advertise(Cat({whole, c.wrap(Hex("00 0e 00 ff 01")), whole})), false});
+    cases.push_back({"whole options side by side" + in,
+                     Advertise(Cat({whole, c.wrap(Cat({whole, whole})), whole})), true});
   }
   cases.push_back({"top-level length 65535 with 1496 bytes",
                    Advertise(Cat({Hex("00 c8 ff ff"), Bytes(1492)})), false});
@@ -237,6 +312,15 @@
     Bytes broken = Hex("07 00 00");
     for (int i = 0; i < depth; ++i) broken = RelayRepl(Opt(9, broken));
     cases.push_back({"relay messages nested 39 deep around 3 bytes", broken, false, "", true});
+    cases.push_back({"no bytes as relayed data", Bytes(), false, "", true});
+    cases.push_back({"a relay header of 33 bytes", Cat({Hex("0d 00"), Bytes(31)}), false, "",
+                     true});
+    cases.push_back({"a relay header alone", RelayRepl({}), true, "", true});
+    cases.push_back({"a relay message with two options",
+                     RelayRepl(Cat({Opt(18, Hex("65 74 68 30")), Opt(9, Hex("07 00 00 01"))})),
+                     true, "", true});
+    cases.push_back({"a RELAY-FORW message as a datagram",
+                     Cat({Hex("0c 00"), Bytes(32), Opt(9, Hex("01 00 00 01"))}), false});
     cases.push_back({"a relay message as a datagram", RelayRepl(Opt(9, Hex("07 00 00 01"))),
                      false});
   }
@@ -301,11 +385,7 @@
 TEST(Hostile, EachDatagramDecodesWholeOrFails) {
   for (const Case& c : Cases()) {
     SCOPED_TRACE(c.name);
-    base::Result<Message> m = c.relay ? DecodeMessage(c.datagram) : [&]() -> base::Result<Message> {
-      auto cs = DecodeClientServerMessage(c.datagram);
-      if (!cs) return cs.error();
-      return Message(std::move(*cs));
-    }();
+    base::Result<Message> m = DecodeExact(c.datagram, c.relay);
     ASSERT_EQ(m.has_value(), c.decodes) << (m ? "decoded" : m.error().message);
     if (!m) continue;
 
@@ -316,7 +396,65 @@
     }
     base::Writer w;
     EncodeMessage(*m, w);
-    EXPECT_TRUE(DecodeMessage(w.Data()).has_value());
+    EXPECT_TRUE(DecodeExact(w.Data(), true).has_value());
+  }
+}
+
+TEST(Hostile, EachCutDatagramFailsUnlessItEndsAfterAWholeOption) {
+  for (const Case& c : Cases()) {
+    SCOPED_TRACE(c.name);
+    const std::vector<size_t> whole =
+        WholeLengths(c.datagram, c.relay ? kRelayHeader : kMessageHeader);
+    const size_t end = std::min(c.datagram.size(), kReceiveBuffer);
+    for (size_t n = 0; n < end; ++n) {
+      const bool framed = std::binary_search(whole.begin(), whole.end(), n);
+      const bool decoded = DecodeExact(ByteView(c.datagram).first(n), c.relay).has_value();
+      // Where the whole datagram fails, its framing does not tell on which
+      // side of the cut the reason stands: either outcome is right.
+      if (framed && !c.decodes) continue;
+      ASSERT_EQ(decoded, framed) << "cut to " << n << " bytes";
+    }
+  }
+}
+
+TEST(Hostile, EachCutOptionListFailsInEveryContainer) {
+  // Codes that are generic in every dispatch, so that only the framing
+  // decides; the last option's data look like an option themselves.
+  const Bytes list =
+      Cat({Opt(14, {}), Opt(200, Hex("01 02 03")), Opt(65535, Hex("00 0e 00 00"))});
+  const std::vector<size_t> whole = WholeLengths(list, 0);
+  ASSERT_EQ(whole, (std::vector<size_t>{0, 4, 11, 19}));
+  for (const Container& c : kContainers) {
+    SCOPED_TRACE(c.name);
+    for (size_t n = 0; n <= list.size(); ++n) {
+      // The container's own lengths are right: the list alone is cut.
+      const Bytes datagram = Advertise(c.wrap(ByteView(list).first(n)));
+      EXPECT_EQ(DecodeExact(datagram, false).has_value(),
+                std::binary_search(whole.begin(), whole.end(), n))
+          << "list cut to " << n << " bytes";
+    }
+  }
+}
+
+TEST(Hostile, EachFixedPartFailsAtEveryShorterLength) {
+  for (const FixedPart& p : kFixedParts) {
+    SCOPED_TRACE(p.name);
+    for (size_t n = 0; n <= p.data.size(); ++n) {
+      const Bytes datagram = Advertise(Opt(p.code, ByteView(p.data).first(n)));
+      EXPECT_EQ(DecodeExact(datagram, false).has_value(), n == p.data.size())
+          << "data cut to " << n << " bytes";
+    }
+  }
+}
+
+TEST(Hostile, Dhcp4OptionsAreaDecodesOnlyEmptyOrWithItsEnd) {
+  // Two options with a Pad between them, End as the 11th byte, two Pads.
+  const Bytes area = Hex("35 01 05 00 33 04 00 00 0e 10 ff 00 00");
+  const size_t with_end = 11;
+  for (size_t n = 0; n <= area.size(); ++n) {
+    const Bytes datagram = Advertise(Opt(87, Dhcp4(ByteView(area).first(n))));
+    EXPECT_EQ(DecodeExact(datagram, false).has_value(), n == 0 || n >= with_end)
+        << "area cut to " << n << " bytes";
   }
 }
 
